The check behind the accessible names test is never tried on a window known to have a fault, so if it stopped finding faults the test could keep passing unnoticed. Its report also describes a control with no name and a control whose name is read as brackets in the same way, so a failure does not say what to mend. Please have the report tell these two apart. Also try the check on small windows: fields, card font text, a list item, a picture and tab pages with known faults, plus a labelled field and described card text that must pass.

The weakness is in how the check decides and reports. In the loop over a window's controls, `named` is true when the accessible name is not blank or a label relation exists. One condition then joins two different faults: `!named`, and a name for which `readsBrackets` is true. Both push the same `describe(*widget)` into the list, so whoever reads a failure learns which control is wrong but not which of the two mistakes was made.

The difference matters because the repairs differ. A control without a name needs a label or an accessible name. A control whose name is read as brackets already has a name, but the name holds the card font's suit characters where words should stand. With the present output, the developer has to open the window's code or a debugger to find out which of the two it is.

A field called `field` of class `QLineEdit` shows this. With no name and no label, `named` is false and the entry should be `field (QLineEdit)`, taking the object name followed by the class in parentheses as the form `describe` gives. With the accessible name `1], Meaning`, `named` is true, `readsBrackets` is true, and the entry is again `field (QLineEdit)`. Two different mistakes give one text.

I split the condition in two. When `named` is false, the entry stays the bare description. Otherwise, when the name is read as brackets, the entry is the description followed by ` name`. The first field above still gives `field (QLineEdit)`, while the second gives `field (QLineEdit) name`. As far as I recall, the check already adds short suffixes of this kind for bracketed text and list items, so this one fits beside them.

The split loses no fault. If `named` is false, the name is blank, and a blank name holds no brackets, so the second branch has nothing to add there. If `named` is true only because of a label relation, the name is blank as well and neither branch reports the control, just as the joined condition does not. Only the wording for a bracketed name changes, and only a failing test shows it.

The second need is larger. The test of the real windows most likely passes when the list of faults comes back empty, so it proves something only as long as the check can still find faults. A condition turned round by mistake, or a Qt version that answers a query differently, could make the list empty for every window. Nothing would then turn red, which is why I want cases where the expected list is not empty.

I considered breaking one of the real dialogs on purpose, for example by clearing an accessible name after building it. That would tie the case to the internals of a dialog that may change for good reasons, and other controls of that dialog could disturb the expected list. Small windows built from plain Qt widgets hold just what a case needs, so the whole list can be compared with `QCOMPARE`.

The cases follow the pattern the class already uses: an enum, a data function and a test function that fetches the row. `Sample` names the windows and `fillSample` builds them. The window is shown only after it is filled, because a child widget created in a window that is already on screen stays hidden until it is shown itself, and the check passes over hidden widgets. `addField` gives each field the same object name, so the expected texts are predictable.

Two samples must come out clean. One is a field named only by a `QLabel` that has it as its buddy, the ordinary way a Qt form names its fields. The other is a field in the font `CardArial` holding `5+]`, with the name `Meaning` and the description `5+hearts`. These guard against the opposite error, a check that complains about sound controls and sends people after faults that do not exist.

The faulty counterpart of the second sample has the same font, name and text but no description. A screen reader would then read the bracket as it stands, and the expected entry is `field (QLineEdit) text`. Because both samples share one branch of the switch and differ only in `setAccessibleDescription`, the pair shows that the description alone decides the result.

The list sample has a sound name, `Prompts`, and two items, `1] 5+ cards` and `Natural`. Only the first may be reported, as `list (QListWidget) item 1] 5+ cards`. This pins down that items are examined even when the list itself is in order, and that an item without suits is left alone.

The picture sits in a `QGroupBox` titled `Suits`, not directly in the window. Qt can offer the title of the surrounding group as the name of a control inside it, so a check that trusted that name would think the picture was sound. The sample gives the picture no accessible name of its own and expects `picture (QLabel)`. A bare pixmap in the window would not exercise that trap.

The last two samples concern tab pages. In one, both pages are named as their tabs and an unnamed field lies on the second page, so it is found only if the check turns to that page. In the other, the second page is named `First`, and the expected entry is `page "Second"`. I give it a wrong name and do not leave it empty, because an explicit accessible name is what Qt returns, whatever default it might choose for an unnamed page.

The new test needs no editor session and no scripted dialogs, since no part of the program takes part in it. The widget headers it uses are included directly, so it does not lean on what other headers happen to bring in. The expectations rest on Qt's accessibility for standard widgets and on the wording of the check's entries, so changing that wording later also means changing these rows. I think that is fair, because the wording is what a developer reads when a window fails.

@@ -3,14 +3,20 @@
 // name or list item is read as the card font's brackets, and text shown in
 // the card font has its suits said as words in its description. The cell
 // being typed in is named by its line and column. The names are read through
-// the same accessibility interfaces the desktop's bridge reads.
+// the same accessibility interfaces the desktop's bridge reads. The check
+// is itself tried on small windows, sound ones and ones with a known fault.
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMimeData>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
@@ -128,8 +134,10 @@
         if (!isControl(*widget, *control)) continue;
         const bool named = !control->text(QAccessible::Name).trimmed().isEmpty() ||
                            !control->relations(QAccessible::Label).isEmpty();
-        if (!named || readsBrackets(control->text(QAccessible::Name))) {
+        if (!named) {
             unnamed << describe(*widget);
+        } else if (readsBrackets(control->text(QAccessible::Name))) {
+            unnamed << describe(*widget) + QStringLiteral(" name");
         }
         // Text in a card font shows suits as brackets, which a screen reader
         // reads as they are: the description says the suits as words.
@@ -180,6 +188,78 @@
     return cells.isEmpty() ? QString() : cells.first()->text(QAccessible::Name);
 }
 
+// Small windows to try the check on, sound or with one fault.
+enum class Sample {
+    LabelledField,
+    SaidCardText,
+    UnnamedField,
+    BracketName,
+    CardText,
+    BracketItem,
+    Picture,
+    SecondPage,
+    MisnamedPage
+};
+
+QLineEdit* addField(QWidget& parent) {
+    auto* field = new QLineEdit(&parent);
+    field->setObjectName(QStringLiteral("field"));
+    return field;
+}
+
+// Fills a window not shown yet: showing it then shows its controls too.
+void fillSample(Sample sample, QWidget& window) {
+    switch (sample) {
+        case Sample::LabelledField:
+            (new QLabel(QStringLiteral("Name"), &window))->setBuddy(addField(window));
+            break;
+        case Sample::UnnamedField:
+            addField(window);
+            break;
+        case Sample::BracketName:
+            addField(window)->setAccessibleName(QStringLiteral("1], Meaning"));
+            break;
+        case Sample::CardText:
+        case Sample::SaidCardText: {
+            QLineEdit* field = addField(window);
+            field->setAccessibleName(QStringLiteral("Meaning"));
+            field->setFont(QFont(QStringLiteral("CardArial")));
+            field->setText(QStringLiteral("5+]"));
+            if (sample == Sample::SaidCardText)
+                field->setAccessibleDescription(QStringLiteral("5+hearts"));
+            break;
+        }
+        case Sample::BracketItem: {
+            auto* list = new QListWidget(&window);
+            list->setObjectName(QStringLiteral("list"));
+            list->setAccessibleName(QStringLiteral("Prompts"));
+            list->addItems({QStringLiteral("1] 5+ cards"), QStringLiteral("Natural")});
+            break;
+        }
+        case Sample::Picture: {
+            // The group's title is no name for the picture in it.
+            auto* picture = new QLabel(new QGroupBox(QStringLiteral("Suits"), &window));
+            picture->setObjectName(QStringLiteral("picture"));
+            picture->setPixmap(QPixmap(8, 8));
+            break;
+        }
+        case Sample::SecondPage:
+        case Sample::MisnamedPage: {
+            auto* tabs = new QTabWidget(&window);
+            for (const QString& caption : {QStringLiteral("First"), QStringLiteral("Second")}) {
+                auto* page = new QWidget;
+                page->setAccessibleName(caption);
+                tabs->addTab(page, caption);
+            }
+            if (sample == Sample::SecondPage)
+                addField(*tabs->widget(1));
+            else
+                tabs->widget(1)->setAccessibleName(QStringLiteral("First"));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 class AccessibleNamesTest : public QObject {
@@ -188,6 +268,8 @@
 private slots:
     void everyFieldIsNamed_data();
     void everyFieldIsNamed();
+    void theCheckFindsFaults_data();
+    void theCheckFindsFaults();
     void theCellBeingTypedInIsNamed();
 };
 
@@ -321,6 +403,36 @@
     session.verifyDialogs();
 }
 
+void AccessibleNamesTest::theCheckFindsFaults_data() {
+    const QString field = QStringLiteral("field (QLineEdit)");
+    QTest::addColumn<Sample>("sample");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("labelled field") << Sample::LabelledField << QStringList();
+    QTest::newRow("card text said as words") << Sample::SaidCardText << QStringList();
+    QTest::newRow("unnamed field") << Sample::UnnamedField << QStringList{field};
+    QTest::newRow("brackets in a name")
+        << Sample::BracketName << QStringList{field + QStringLiteral(" name")};
+    QTest::newRow("card text not described")
+        << Sample::CardText << QStringList{field + QStringLiteral(" text")};
+    QTest::newRow("brackets in a list item")
+        << Sample::BracketItem
+        << QStringList{QStringLiteral("list (QListWidget) item 1] 5+ cards")};
+    QTest::newRow("unnamed picture")
+        << Sample::Picture << QStringList{QStringLiteral("picture (QLabel)")};
+    QTest::newRow("unnamed field on the second page") << Sample::SecondPage << QStringList{field};
+    QTest::newRow("page not named as its tab")
+        << Sample::MisnamedPage << QStringList{QStringLiteral("page \"Second\"")};
+}
+
+void AccessibleNamesTest::theCheckFindsFaults() {
+    QFETCH(Sample, sample);
+    QFETCH(QStringList, faults);
+    QWidget window;
+    fillSample(sample, window);
+    window.show();
+    QCOMPARE(unnamedOnEveryPage(window), faults);
+}
+
 void AccessibleNamesTest::theCellBeingTypedInIsNamed() {
     EditorSession session;
     EditorApp& app = session.start();
